While a selection is being scaled or rotated, the drag preview shows only the moving artwork. Nothing on screen tells the user which point the artwork turns or scales about, so a precise rotation or a resize against a fixed corner has to be judged by eye.

During a scale or rotate drag, the preview should also mark the point that stays put and draw a line from it to the grabbed handle as that handle moves. Moving and copying should keep today's preview, and the resulting transformation must not change in any mode.

Drag ends by building a ContourCanvasObj called preview with the selection and a second argument of 0, and by handing it to DrawOverlayRestoring. That second argument is the drawHandles word, so the preview carries no handle box. The same object is used whatever m_mode is, so a rotation looks no different from a move except in how the artwork travels. The user never sees the centre of the turn or the anchor of the scale.

The manipulator already holds what is missing. m_origin is the fixed point of a scale or rotate step, and m_handleStart is where the grabbed handle was when the drag began. Both are set when a handle is picked, which the file's opening comment places in BeginHandleDrag. The feature therefore needs no new state and no header change, only a different overlay object for these two modes.

The simplest alternative is to pass 1 for drawHandles and show the whole box. I reject it because that draws nine handles that cannot be grabbed during a drag, and it still does not say which point is fixed. The box is also measured in device pixels around the selection, so under a rotated step it would probably be measured again and change size as the artwork turns. One mark and one line answer the question directly.

I put the drawing in a small class in the anonymous namespace, derived from ContourCanvasObj. Its Draw calls the base Draw first, so the selection appears as it does now, and then adds the line and the mark on top. The line uses the same blue as the handles, and the mark goes through SP_DrawSquareHandle at 8 pixels with the file's blue and white. The mark is drawn last so that the end of the line does not run across it.

Coordinates need the most care. The overlay is drawn with moved, which carries the step of the current drag, so the overlay object must receive both points as they were before the drag. Take a rotation about (0, 0) with the handle starting at (10, 0) and the pointer at (0, 10), which is a quarter turn. Today the overlay shows the turned selection alone. With the new object the line is given the vertices (0, 0) and (10, 0), the step maps them to (0, 0) and (0, 10), and the mark stays at (0, 0). Applying m_transform to the points myself would turn the line twice.

A scale works the same way. With the anchor at (0, 0), the handle starting at (100, 50) and a step that doubles both axes, the line ends at (200, 100), where the handle now belongs. The line follows the handle and not the pointer. If the pointer in the rotation example is pulled out to (0, 30), the angle is the same and the line still ends at (0, 10). I think this is right, because the line then shows what is applied to the artwork rather than where the mouse happens to be.

Moves and copies have no fixed point, so they keep the plain preview object. The early return when there is no list stays ahead of all this, so a drag that only wants the matrix draws nothing, as before. The new class returns before its own drawing if the ops have no canvas. SP_DrawSquareHandle is meant to keep its size in device pixels, but I still have to check on screen that this holds when the ops carry a strong scale, since moved is not a plain view.

A test should drive Drag with a canvas that records vertices, and check that a rotate drag emits the line from the centre to the handle's starting position while a move drag emits no such line. It should also compare GetTransform after a drag with a list and after the same drag without one, to pin down that the extra drawing leaves the matrix alone. The comment at the top of the file says only that a drag draws an overlay, so I extend it to say what the overlay shows for a scale or a rotation.

@@ -4,8 +4,9 @@
  * selected contour and stroke, then cached. It is turned into nine world-space handles: four
  * corners, four side middles, and a rotate handle 20 pixels right of the right middle. A drag
  * starts in BeginHandleDrag (scale or rotate) or BeginDrag (a move when no mode is set). Each Drag
- * recomputes the matrix from the pointer and draws an overlay, and EndDrag returns to idle but
- * keeps the matrix. MakeHandle copies the handles that GetHandleSquares last computed.
+ * recomputes the matrix from the pointer and draws an overlay, which for a scale or a rotation also
+ * marks the fixed point and joins it to the grabbed handle. EndDrag returns to idle but keeps the
+ * matrix. MakeHandle copies the handles that GetHandleSquares last computed.
  */
 #include "Manipulators/DT_SelectableObjectManipulator.h"
 
@@ -36,6 +37,7 @@
 constexpr double kDT_SelectableObjectManipulatorRotateOffset = 20.0;
 constexpr double kDT_SelectableObjectManipulatorHandleHalf = 3.0;
 constexpr double kDT_SelectableObjectManipulatorSamePixel = 1e-3;
+constexpr float kDT_SelectableObjectManipulatorFixedMarkSize = 8.0f;
 
 // The nine handle points of a box in device pixels, drawing order; the
 // tenth is the centre. Anchors follow kDT_SelectableObjectManipulatorAnchorOf.
@@ -74,6 +76,37 @@
     m.m[13] = float(ty);
     return m;
 }
+
+// The preview of a scale or rotate drag: the selection, a line from the point
+// the step keeps fixed to the grabbed handle, and a mark on the fixed point.
+class DT_SelectableObjectManipulatorFixedPointObj : public DT_SelectableObjectManipulator::ContourCanvasObj {
+public:
+    // Both points are in world units as they were before the drag.
+    DT_SelectableObjectManipulatorFixedPointObj(const DT_DrawingSelection* aSelection, const GR_Point2d& aFixed,
+                                                const GR_Point2d& aHandle)
+        : ContourCanvasObj(aSelection, 0), fixed(aFixed.x, aFixed.y), handle(aHandle.x, aHandle.y)
+    {
+    }
+
+    void Draw(CGraphicOps& ops) override
+    {
+        ContourCanvasObj::Draw(ops);
+        VS_Canvas* canvas = ops.GetCanvas();
+        if (!canvas)
+            return;
+        canvas->SetColor(VS_Color(0x40, 0x80, 0xFF, 0xFF));
+        canvas->BeginLineStrip();
+        canvas->Vertex(fixed);
+        canvas->Vertex(handle);
+        canvas->End();
+        // The mark comes last so that it covers the end of the line.
+        SP_DrawSquareHandle(ops, fixed, kDT_SelectableObjectManipulatorBlue, kDT_SelectableObjectManipulatorWhite,
+                            kDT_SelectableObjectManipulatorFixedMarkSize);
+    }
+
+    UT_Vector3 fixed;
+    UT_Vector3 handle;
+};
 
 } // namespace
 
@@ -336,8 +369,14 @@
     if (!list)
         return;
     ContourCanvasObj preview(selection, 0);
+    // The overlay is drawn through the step, which leaves m_origin in place and carries the handle
+    // along, so both points are passed as they were before the drag.
+    DT_SelectableObjectManipulatorFixedPointObj fixedPreview(selection, m_origin, m_handleStart);
+    CCanvasObj* overlay = &preview;
+    if (m_mode == kScale || m_mode == kRotate)
+        overlay = &fixedPreview;
     CGraphicOps layers = ops;
-    list->DrawOverlayRestoring(layers, moved, &preview, 0);
+    list->DrawOverlayRestoring(layers, moved, overlay, 0);
 }
 
 void DT_SelectableObjectManipulator::EndDrag(CCanvasObjList* list)
